The tests for the map's debug keys leave gaps. Of the keys that step the episode or task, only 't' is tried where it can move the number; 'e', 'E' and 'T' are tried only at an end, where nothing changes. The test that debug keys need the debug setting tries only 'e', and its pass for an absent setting still runs with "false" stored. Please cover real steps for 'e', 'E' and 'T', and check that the episode, task, save and reload keys do nothing with the setting absent or "false", so a broken or ungated key is noticed.

The table in DebugKeysMoveTheGameOnRelease has rows for 'e' at episode 15, 'E' at episode 1 and 'T' at task 0, and each of them expects the number to stay. Only the 't' row, from task 3 to task 4, sees a number change. A key handler that opened a new map but had lost its step for 'e', 'E' or 'T' would satisfy those rows, because a new map and an unchanged number are exactly what they ask for.

DebugKeysNeedTheDebugSetting has a quieter problem. It loops over "false" and then the empty string, and the empty string means that app->params is left alone. The first pass has already stored "false" under "debug", though, and nothing in the loop takes it out again. The second pass therefore probably runs with "false" as well, so an absent setting is not really tried. The test also sends only 'e', which says nothing about the gate in front of the other keys.

For the steps I add three rows: 'e' from episode 1 to 2, 'E' from episode 2 to 1, and 'T' from task 3 to 2. Under the present table, 'E' is tried with episode 1 and must give 1, which a missing step also gives. With the new row, episode 2 must become 1, and a missing step leaves 2 and fails. I start both episode rows at task 0 on purpose. Whether the map resets the task when the episode changes is not something I can settle from this test, and from task 0 the expected 0 holds either way.

The values also have to suit the fixture. The stage provides statistics files for episodes 1, 2 and 15 and for the first six task numbers, and HOI1 treats the task as a 0-based index into numbers that start at 1. Task index 2 is therefore task number 3, which has a file, and both episodes in the new rows have files too. I leave out a row for 't' at the last task, since the episode declares 90 tasks and the stage has no file for that one.

For the setting test, putting the empty string first is enough to make the absent case real, because nothing has stored "debug" at that point, assuming the stage does not set it itself. Erasing the entry in each pass would also work, but the order does the same with less, provided a comment says why it matters. I also let the trace say "unset" for that pass, because a blank trace line is no help when a check fails.

That test then sends 'e', 'E', 't', 'T', 's' and 'S' to one open map. The starting point matters here. From episode 1, an ungated 'E' would leave the number at 1, so the episode check alone could not see it. From episode 2 and task 3, a step in either direction shows. An ungated 's' changes neither number, so I compare profiles->saves() with its value after the map opened. An ungated 'S' would read back the same numbers, but it would put a new map on top, and the check on top catches that.

Both tests now need the same preparation: load an episode, load a task and store the tree. I move those calls into a fixture helper, playAt, rather than repeat them. It takes integers, so the table's episode and task fields become std::int32_t and the two static_cast calls go away. The values are whole numbers and the HOI1 functions take std::int32_t anyway, so float served no purpose. The remark about 'S' needing something to read back stays at the call, where it explains why storing matters.

The rows already in the table keep their values and their expectations. The old check that 'e' leaves episode 1 alone becomes a check that it leaves episode 2 alone, which is just as strict for 'e' and also works for 'E'. I expect the new checks to hold with the map as it is, since they follow the rule that small letters go forward and capitals go back. The one assumption worth confirming by a run is that an absent setting counts as off.

@@ -51,6 +51,14 @@
         auto event = std::make_shared<lumo::event::KeyEvent>(map.shared_from_this(), id, 0);
         event->setKeyChar(c);
         return map.dispatch(event);
+    }
+
+    // Puts the player at that episode and task index and stores both in the profile.
+    void playAt(std::int32_t episode, std::int32_t task)
+    {
+        HOI1::loadEpisode(episode, false);
+        HOI1::loadTask(task, false);
+        HOI1::game()->save(true);
     }
 
     // Looks for the text anywhere in a line, so the rest of the log line does not matter.
@@ -258,7 +266,7 @@
     struct Case {
         const char* what;
         char16_t key;
-        float episode, task;
+        std::int32_t episode, task;
         std::int32_t expectedEpisode, expectedTask;
         const char* logged;
         bool newMap;
@@ -270,6 +278,10 @@
         {"previous episode at the first", u'E', 1, 0, 1, 0, nullptr, true},
         {"previous task at the first", u'T', 1, 0, 1, 0, nullptr, true},
         {"next task", u't', 1, 3, 1, 4, nullptr, true},
+        {"previous task", u'T', 1, 3, 1, 2, nullptr, true},
+        // Both start at task 0, so they say nothing about what another task would become.
+        {"next episode", u'e', 1, 0, 2, 0, nullptr, true},
+        {"previous episode", u'E', 2, 0, 1, 0, nullptr, true},
         {"reload", u'S', 2, 3, 2, 3, "RELOAD HOI", true},
         {"save", u's', 1, 2, 1, 2, "SAVE HOI", false},
         {"another key", u'q', 1, 2, 1, 2, nullptr, false},
@@ -279,11 +291,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         manager->clear();
-        HOI1::loadEpisode(static_cast<std::int32_t>(c.episode), false);
-        HOI1::loadTask(static_cast<std::int32_t>(c.task), false);
-        // Stores the episode and task just loaded, so that 'S' has episode 2 and task 3 to read
-        // back.
-        HOI1::game()->save(true);
+        // This stores them as well, so that 'S' has episode 2 and task 3 to read back.
+        playAt(c.episode, c.task);
         auto map = openMap();
         // Counted after the map is open, because opening it stores the episode by itself and would
         // hide whether 's' saved anything.
@@ -309,17 +318,25 @@
 
 TEST_F(HOMapTest, DebugKeysNeedTheDebugSetting)
 {
-    for (const char* setting : {"false", ""}) {
-        SCOPED_TRACE(setting);
+    // The absent setting comes first, because "false" stays stored once it has been set.
+    for (const char* setting : {"", "false"}) {
+        SCOPED_TRACE(*setting != 0 ? setting : "unset");
         if (*setting != 0)
             app->params["debug"] = setting;
         manager->clear();
-        auto map = openMap();
-        EXPECT_FALSE(typed(*map, lumo::event::KeyEvent::KEY_RELEASED, u'e'));
-        // The player is at episode 1, well before the last, so an 'e' that acted would show as
-        // episode 2.
-        EXPECT_EQ(HOI1::getEpisode(), 1);
-        EXPECT_EQ(top<HOMap>(), map);
+        // Away from the first episode and task, so a step in either direction would show.
+        playAt(2, 3);
+        auto map = openMap();
+        const int saves = profiles->saves();
+        for (const char16_t c : {u'e', u'E', u't', u'T', u's', u'S'}) {
+            SCOPED_TRACE(std::string(1, static_cast<char>(c)));
+            EXPECT_FALSE(typed(*map, lumo::event::KeyEvent::KEY_RELEASED, c));
+            EXPECT_EQ(HOI1::getEpisode(), 2);
+            EXPECT_EQ(HOI1::getTask(), 3);
+            // An 's' that acted would show as a save, an 'S' as a new map on top.
+            EXPECT_EQ(profiles->saves(), saves);
+            EXPECT_EQ(top<HOMap>(), map);
+        }
     }
 }
 
